The tests compare the stored samples of bezier and catmull-rom channels with reference values, but do not check what such a channel answers at an x between two samples. Cover that reading with hand-worked values, because it is what games mostly see.

The header comment says what the tests cover. Linear results are compared with hand-worked values, while the bezier and catmull-rom samplers are compared sample by sample with a Python script. That second comparison is about the contents of m_samples, not about what AnimCurveChannel_Evaluate makes of them at an x that falls between two samples. The sampling header promises the value between the two samples around x, so a smooth channel that answered with the nearest sample would break that promise while its cache stayed correct.

I want very few samples, so that the straight line between two of them differs clearly from the smooth curve. With 1 iteration a bezier segment has samples at t = 0 and t = 0.5, and the last point follows. For points (0, 0) with an out-handle of (0, 8) and (1, 4) without handles, the middle sample has x = 0.375 + 0.125 = 0.5 and value 3 + 1.5 + 0.5 = 5. With 1 iteration a catmull-rom channel has a sample only at the start of each segment and then the last point, so its samples are its own points. Both sets can be worked out by hand, which is why I prefer this to extending the Python script, where the reading rule would only be written a second time.

At x = 0.25 the bezier channel must answer 2.5, halfway from 0 to 5, although the exact curve is at about 4.5 there. At x = 0.75 it must answer 4.5, whereas extending the first segment would give 7.5. For catmull-rom points (0, 0), (0.5, 8) and (1, 4), the answers are 4 at 0.25 and 6 at 0.75. Reading at 0.5 pins the middle sample itself. Today none of these readings is checked; the new test expects each of them.

The catmull-rom sampler normalises values and blends them with computed weights, so a sample may probably differ from its point in the last bit. I therefore compare with EXPECT_FLOAT_EQ instead of exact equality; the differences that matter here are far larger than its tolerance. The sentence in the header comment about hand-worked values has to mention the smooth readings too, since it speaks of linear results alone.

@@ -2,7 +2,8 @@
  * Checks how a channel's points become cached samples and how a value is read from them.
  * Evaluating a channel builds its samples when the cache is empty or a point's change stamp has
  * moved on, so the tests call AnimCurveChannel_Evaluate first and inspect m_samples afterwards.
- * Linear results are compared with hand-worked values. The bezier and catmull-rom samplers are
+ * Linear results, and smooth channels read between widely spaced samples, are compared with
+ * hand-worked values. The bezier and catmull-rom samplers are
  * compared, sample by sample, with a Python script that computes the same formulas in numpy.
  * Channels made here belong to no curve, so the fixture holds them as script values until it is
  * destroyed.
@@ -113,6 +114,26 @@
         if (c.samples == 1) {
             EXPECT_EQ(AnimCurveChannel_Evaluate(channel, 0.0f), -2.0f) << "the last point alone";
         }
+    }
+}
+
+// With 1 iteration the samples lie far apart, so a value on the straight line between two of them is
+// clearly off the smooth curve. The bezier samples are (0, 0), (0.5, 5) and (1, 4); the catmull-rom
+// samples are the three points themselves.
+TEST_F(CurveSampling, SmoothChannelsInterpolateLinearlyBetweenTheirSamples) {
+    struct Case {
+        int32_t type;
+        std::initializer_list<TestPoint> points;
+        float atQuarter, atHalf, atThreeQuarters;
+    };
+    const Case cases[] = {{ANIMCURVE_BEZIER, {{0, 0, 0, 0, 0, 8}, {1, 4}}, 2.5f, 5.0f, 4.5f},
+                          {ANIMCURVE_CATMULL_ROM, {{0, 0}, {0.5f, 8}, {1, 4}}, 4.0f, 8.0f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CAnimCurveChannel* channel = Keep(MakeChannel(c.type, 1, c.points));
+        EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(channel, 0.25f), c.atQuarter);
+        EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(channel, 0.5f), c.atHalf);
+        EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(channel, 0.75f), c.atThreeQuarters);
     }
 }
 
